The menu template reader walks item lists twice, once for the normal format and once for the extended one. Each copy has its own depth check, loop, descent into popups and storing of items, although the formats differ only in the bytes of a single item. A change to how lists are walked has to be made in both places, and missing one would make MENU and MENUEX templates behave differently. Have that walk, including the nesting limit, exist once for both formats. Callers must notice nothing: the same templates are accepted and refused, with the same items.

ReadNormalItems and ReadExtendedItems each do two jobs. One is decoding an item's bytes, which really does differ between the formats. The other is walking a list: refuse a depth past MenuTemplateMaxDepth, loop until an item carries the end flag, recurse with depth + 1 for a popup's children, and push the finished item. That second job is written out twice with the same meaning, and only the names and the end flag's constant differ.

This matters because the walk holds the rules that protect the reader from hostile input. The depth check bounds the recursion, and today it is correct only because both functions repeat it. Someone who adjusts how nesting is counted, or what happens to a list when a child list fails, has to remember the second copy. Nothing in the compiler would complain if they forgot, and the two formats would then disagree without anyone noticing.

The loops also make the end condition harder to read than it needs to be. Both declare flags in the for header with the value 0 purely so that the loop is entered, and then test the end bit of a variable that the body fills in. The comment in the normal reader has to explain this. If the item's decoder reports whether the item is the last one, the loop condition becomes a plain bool and the raw flags stay inside the code that knows their layout.

So I split the work along that line. Each format becomes a small struct with a static ReadItem, which reads one item up to the point where a popup's children begin and sets last. A single ReadItems template takes the format as its parameter and owns the depth check, the loop, the recursion and the push_back. ReadMenuTemplate still chooses by version, and now it names a format instead of a whole reader.

I considered one function with a flag for the extended format, but it would mix two item layouts in one body, with a branch at nearly every read. A function pointer to the item decoder would also work, but it would have to be passed through every recursive call, whereas the template argument fixes the format for the whole descent. Replacing the recursion with an explicit stack is a bigger step than the problem asks for, since the depth is already bounded by MenuTemplateMaxDepth.

The boundary between item and children needs care in the extended format. A popup there has a help id DWORD between its own fields and its first child. That DWORD belongs to the format, so ReadItem has to consume it before returning, and the shared walk then starts the child list at the right byte. The normal format has nothing between a popup and its children, so its ReadItem simply returns. With that contract, ReadItems needs no knowledge of either layout.

Take a normal template whose list starts with a popup with flags 0x0010, whose child has flags 0x0080 and id 7, followed by a sibling with flags 0x0080 and id 8. Today the outer flags hold 0x0010, the recursive call has its own flags and stops after the child, and the outer loop continues because 0x0010 has no MF_END bit. In the new code the outer last is false after the popup. The recursive ReadItems has its own last, which becomes true for the child, and the outer loop goes on to read the sibling. The result is the same: two top-level items, the first with one child.

For the extended format, take a last item with flags 0x0081, which is both a popup and the end of its list. Now the code reads the help id and recurses, and it leaves the outer loop because 0x0081 contains ExtendedLast. Afterwards ReadItem sets popup and last to true and reads the help id, and ReadItems reads the children before it pushes the popup and stops. The order matters here: last must end the loop only after the children have been read, and testing it in the loop condition guarantees that.

Failures keep their meaning as well. A truncated item makes ReadItem return false, and ReadItems passes that up through every level without pushing the item it was reading. Items pushed earlier at the top level may remain at that point, exactly as today, so the clearing on failure that the header comment promises is still needed. Callers rely on it: the fuzz target for resource files expects items to be empty whenever ReadMenuTemplate returns false. The depth check also stays at the start of each list, with the same comparison and the same starting depth of 0.

The overview comment at the top describes one recursive reader per format, which would become false, so I rewrite it to describe the shared list reader and the per-format item readers. The loop comments about flags go away with the loops they explain. The signature of ReadMenuTemplate is untouched, so the POSIX menu code that calls it needs no change.

Because results must not move, tests should pin the walk for both formats with equivalent templates. The most useful case is a popup in the middle of a list with a sibling after it, since that would catch an inner end flag leaking into the outer loop. Another is a popup that is itself the last item. A pair at the limit completes it: lists nested down to a depth equal to MenuTemplateMaxDepth are read, while one level more is refused with items left empty.

@@ -1,8 +1,9 @@
 /*
- * Reads a menu template with one recursive reader per format: each reads a list until its end flag
- * and calls itself with depth + 1 for a popup's children, refusing depth past
- * MenuTemplateMaxDepth. ReadMenuTemplate reads the header, skips offset bytes and picks the reader
- * by version. On failure items is cleared, so a caller gets every item or none.
+ * Reads a menu template with one recursive list reader for both formats: ReadItems reads a list up
+ * to its last item and calls itself with depth + 1 for a popup's children, refusing depth past
+ * MenuTemplateMaxDepth. The bytes of a single item are read by the ReadItem of its format.
+ * ReadMenuTemplate reads the header, skips offset bytes and picks the format by version. On
+ * failure items is cleared, so a caller gets every item or none.
  */
 #include "corekit/winres/menu_template.h"
 
@@ -16,13 +17,15 @@
 constexpr WORD ExtendedPopup = 0x01;
 constexpr WORD ExtendedLast = 0x80;
 
-bool ReadNormalItems(ByteReader& reader, int depth, std::vector<MenuTemplateItem>& items) {
-  if (depth > MenuTemplateMaxDepth) return false;
-  // flags starts at 0 so the loop is entered; it stops after the item whose flags carry MF_END.
-  for (WORD flags = 0; !(flags & MF_END);) {
-    MenuTemplateItem item;
-    WORD id = 0;
+// Each format is a struct whose ReadItem reads one item, for a popup up to where its children
+// start, and sets last to whether the item ends its list.
+
+// Version 0: the item whose flags carry MF_END is the last.
+struct NormalFormat {
+  static bool ReadItem(ByteReader& reader, MenuTemplateItem& item, bool& last) {
+    WORD flags = 0, id = 0;
     if (!reader.Word(flags)) return false;
+    last = (flags & MF_END) != 0;
     item.popup = (flags & MF_POPUP) != 0;
     // A popup has no id WORD, so its id stays 0.
     if (!item.popup && !reader.Word(id)) return false;
@@ -35,17 +38,14 @@
     // format is grayed, as the system makes it.
     item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     if (flags & MF_SEPARATOR) item.state |= MFS_GRAYED;
-    if (item.popup && !ReadNormalItems(reader, depth + 1, item.children)) return false;
-    items.push_back(std::move(item));
+    return true;
   }
-  return true;
-}
+};
 
-bool ReadExtendedItems(ByteReader& reader, int depth, std::vector<MenuTemplateItem>& items) {
-  if (depth > MenuTemplateMaxDepth) return false;
-  // Stops after the item whose flags carry 0x80.
-  for (WORD flags = 0; !(flags & ExtendedLast);) {
-    MenuTemplateItem item;
+// Version 1: the item whose flags carry 0x80 is the last.
+struct ExtendedFormat {
+  static bool ReadItem(ByteReader& reader, MenuTemplateItem& item, bool& last) {
+    WORD flags = 0;
     DWORD type = 0, state = 0, id = 0;
     if (!reader.Dword(type) || !reader.Dword(state) || !reader.Dword(id) || !reader.Word(flags) ||
         !reader.Text(item.text) || !reader.SkipToDword()) {
@@ -55,15 +55,26 @@
     item.state = state & MenuStateFlags;
     item.id = id;
     item.popup = (flags & ExtendedPopup) != 0;
+    last = (flags & ExtendedLast) != 0;
     if (item.popup) {
       DWORD helpId = 0;
-      // The popup's help id is read and dropped before its children.
-      if (!reader.Dword(helpId) || !ReadExtendedItems(reader, depth + 1, item.children)) {
-        return false;
-      }
+      // The popup's help id is read and dropped; its children follow it.
+      if (!reader.Dword(helpId)) return false;
     } else if (item.text.empty()) {
       item.type |= MFT_SEPARATOR;
     }
+    return true;
+  }
+};
+
+// Reads a list of items in the format, each popup with its children, up to the last item.
+template <typename Format>
+bool ReadItems(ByteReader& reader, int depth, std::vector<MenuTemplateItem>& items) {
+  if (depth > MenuTemplateMaxDepth) return false;
+  for (bool last = false; !last;) {
+    MenuTemplateItem item;
+    if (!Format::ReadItem(reader, item, last)) return false;
+    if (item.popup && !ReadItems<Format>(reader, depth + 1, item.children)) return false;
     items.push_back(std::move(item));
   }
   return true;
@@ -84,10 +95,10 @@
   bool read = false;
   switch (version) {
     case 0:
-      read = ReadNormalItems(reader, 0, items);
+      read = ReadItems<NormalFormat>(reader, 0, items);
       break;
     case 1:
-      read = ReadExtendedItems(reader, 0, items);
+      read = ReadItems<ExtendedFormat>(reader, 0, items);
       break;
     default:
       break;
